The date range in the PAINT header and the exported table rows each carry their own copy of the steps that skip hidden readings, format the rest and apply the selection. If the copies drift apart, the range could describe other readings than the rows hold. Keep those steps once, with unchanged output.

PaintDateRange and ExportTableRows both walk a mode's list with the same four steps. They read the flags, skip a reading with Hidden set, call FormatReadingFields, and skip it if FieldsPassSelection says no. The two copies differ only in the number handed to the formatter and in the mode, which is fixed to Mode::Paint for the date range. Nothing keeps the copies in step, so a later change to one of them could make the header's dates cover a different set of readings than the table.

I move the four steps into one helper, FormatSelected, which fills the fields and returns whether the reading belongs in the export. Each loop then has a single test with a continue. I considered a helper that owns the whole loop and calls a visitor, but the loops number their readings differently, and the visitor would force both bodies into lambdas. A per-reading helper leaves the loops readable and lets the caller keep one ReadingFields object for the whole loop, as now.

The number has to stay a parameter. The date range passes the reading number n and uses only text[14] afterwards, while the table passes position, which counts every list entry, including those that are skipped. So ++position stays ahead of the call. The Hidden test also stays ahead of the formatting, so a hidden reading still costs no formatting. When the helper returns false, fields may hold the previous reading or a rejected one, so its comment says not to use them.

Take a Paint list of 4, 7, 9 where 7 is hidden and the others pass the selection. Today the date range formats 4 and 9 under the numbers 4 and 9, and the table formats them under 1 and 3. With the helper the numbers are the same, and 7 is still left out of both. A test should pin down that the row after a hidden reading keeps position 3, and that a hidden reading with the earliest date does not move the start of the range.

@@ -106,6 +106,15 @@
     }
 }
 
+// Formats reading n into fields under the given number. False when the reading
+// is hidden or does not pass the selection: fields are then not to be used.
+bool FormatSelected(const ExportSource& source, Mode mode, int32_t n, int number, ReadingFields& fields) {
+    const uint32_t flags = source.store.flags(n);
+    if ((flags & Hidden) != 0) return false;
+    FormatReadingFields(source.store, source.settings, number, source.store.record(n), fields);
+    return FieldsPassSelection(fields, flags, source.selection, mode, source.settings);
+}
+
 struct DateRange {
     std::string earliest = "99/99/99";
     std::string latest = "1/1/00";
@@ -120,10 +129,7 @@
     bool found = false;
     ReadingFields fields;
     for (int32_t n : source.store.list(Mode::Paint)) {
-        const uint32_t flags = source.store.flags(n);
-        if ((flags & Hidden) != 0) continue;
-        FormatReadingFields(source.store, source.settings, n, source.store.record(n), fields);
-        if (!FieldsPassSelection(fields, flags, source.selection, Mode::Paint, source.settings)) continue;
+        if (!FormatSelected(source, Mode::Paint, n, n, fields)) continue;
         const std::string_view text = fields.text[14].view();
         const Moment moment = MomentOf(text);
         if (!found || moment < earliest) {
@@ -348,10 +354,7 @@
     int position = 0;
     for (int32_t n : store.list(mode)) {
         ++position;
-        const uint32_t flags = store.flags(n);
-        if ((flags & Hidden) != 0) continue;
-        FormatReadingFields(store, settings, position, store.record(n), fields);
-        if (!FieldsPassSelection(fields, flags, source.selection, mode, settings)) continue;
+        if (!FormatSelected(source, mode, n, position, fields)) continue;
         for (size_t j : fixedShown) AppendCell(out, fields.text[j].view(), delimiter);
         for (size_t k : elementsShown) {
             const std::string_view value = fields.value[k].view();
